In degrees, the arcsine and arccosine of 1/2 and -1/2 are exact angles (30, -30, 60, 120) and are reported with status 0. Yet they are computed approximately like any other argument and then rounded to 12 digits, so an exact answer rests on the rounding hiding the error. These four cases should be settled together with the other exact angles, before any approximate work, so that the computed path always yields an inexact result. The flags that say how the final angle follows from the arctangent should also be easier to follow. Values and statuses must stay the same.

The inverse functions share one body, atrig, selected by AtrigFn. Once invalid and out-of-range arguments are dealt with, it asks exact_angle whether the argument has a known angle, and if so put_exact_angle writes it. Everything else becomes a t whose arctangent atan_kernel computes, and a handful of booleans then say how to turn theta into the requested angle. The weakness is that this split between exact and approximate is not honoured for one family of arguments.

exact_angle knows the infinities, zero and plus or minus one. It does not know plus or minus one half, although arcsine and arccosine of those are whole numbers of degrees. atrig knows about them instead, through a long expression that sets inexact to false for an exponent of -1 with mantissa 0x0500000000000000 in degrees, unless the function is kAtan. Knowledge of exact angles therefore sits in two places, and the second place is easy to miss.

What happens to such an argument is the real awkwardness. Take asin of 0.5 in degrees. Today exact_angle returns false, t becomes 0.5 divided by the root of 1.5 times 0.5, about 0.57735, the kernel gives about 0.523599 radians, and the division by kPiOver180 gives a number within a few last digits of 30. Only then does bcd_round_digits cut it to 12 significant digits, and the status is set to ERR_NONE. The answer is right as long as the accumulated error stays below half a unit of the twelfth digit.

That margin is comfortable, so I do not claim that a wrong digit comes out today. But a status of ERR_NONE says that the value is exact, and here the claim rests on an approximation plus a repair. Anyone who tunes the kernel or the reduction has to remember that four results depend on it in this way. Writing down 30 removes the dependency and also saves the root, the divisions and the rotations for these arguments.

So exact_angle takes over the half, and for that it needs the mode. In degrees the angle of one half is the integer 30, but in radians it is pi/6, for which there is no constant among those used here. Returning a constant in radians could also change the fifteenth digit compared with what the kernel produces, and the results have to stay as they are. I therefore accept the half only when mode is ANGLE_DEGREES, and in radians it goes to the kernel exactly as it does now, with ERR_INEXACT.

While extending exact_angle I prefer to restructure it rather than add another switch. At present arccosine has its own entry for zero and its own pair for plus and minus one, and the half would add 60 and 120 as well. All of these follow from acos x = 90 - asin x. The function can find the magnitude of the arcsine or arctangent angle, give it the sign of x, and subtract the result from 90 when fn is kAcos.

I checked that identity against the present table. For x = 1 the magnitude is 90 and arccosine becomes 0; for x = -1 it becomes 180; for zero it becomes 90. These are the values the present code returns. For the new entries, 0.5 gives 60 and -0.5 gives 90 + 30 = 120, while arcsine gives 30 and -30. Arctangent keeps 45 and -45 at plus and minus one, and 90 and -90 at the infinities.

The sign comes from bcd_is_negative, which covers both KIND_NEGATIVE and KIND_MINUS_INF, so one line serves finite and infinite arguments. A zero that carries a negative kind still gives 0 for arcsine and arctangent and 90 for arccosine, because negating an integer zero changes nothing. The infinities matter only for arctangent: atrig has an ERR_ATRIG_RANGE return just before the exact test, which most likely takes every infinite argument of the other two.

With the half gone from the computed path, that path has a single outcome. The inexact constant, the call to bcd_round_digits and the local status variable all disappear, and atrig ends by returning ERR_INEXACT. This is also a better invariant to state at the top of the file: whatever the rotations produce is inexact, because the exact arguments never reach them.

The booleans deserve attention in the same pass, since they surround the lines I am removing. Today complement starts as fn == kAcos and negate as the sign of x, and then a separate block for negative arccosine resets both and sets supplement. A reader has to replay the assignments to learn the final combination. The kernel also receives complement by reference and may flip it, which shows only in its comment, its signature and one line of its body.

I group the three flags into a small Placement struct, with its steps listed in the order in which they apply, and set it once per family. Arccosine uses the complement for a positive argument and the supplement for a negative one; arcsine and arctangent are odd and only need the sign. The kernel flips place.complement as it flips complement now. For acos of -0.8 the old code ends with complement false, supplement true and negate false before the kernel, and the new branch gives the same three values.

I considered rewriting the complement to work directly in degrees, as 90 minus the angle, or folding the complement and supplement into one subtraction from pi. Both look tidy, but they change where truncation occurs and so could change the last working digits. The results are delivered unrounded with 15 digits, so such a change would be noticeable to callers. The order of operations therefore stays: complement, supplement, division by kPiOver180, then the sign.

The comparison with a fixed exponent and mantissa is now needed for one and for one half, in the kernel and in exact_angle. A small helper, has_magnitude, expresses it, and a named mantissa for the digit five replaces the raw hexadecimal literal. Both parts of the comparison matter: 5 and 0.05 share the mantissa of 0.5 and differ only in the exponent. They must not be taken for it.

Tests should pin the four degree results as exact values with ERR_NONE: 30, -30, 60 and 120. They should also check that the same arguments in radians return ERR_INEXACT, and that atan of 0.5 in degrees is still an ordinary inexact result. Neighbours such as 0.500000000000001 should remain inexact too. For the flags, arccosine at 0.3, 0.8, -0.3 and -0.8 covers both sides of the kernel's inversion for both signs, and comparing all 15 digits with today's values shows that nothing has moved.

@@ -1,7 +1,8 @@
 // Arcsine, arccosine and arctangent. Everything goes through atan t for
 // 0 < t < 1: rotating (1, t) back by the angles atan(10^-m) until nothing
 // is left counts the digits of the angle, and the small leftover angle is
-// one division.
+// one division. Arguments whose angle is exact never get that far: they are
+// looked up first, so whatever the rotations give is an inexact result.
 #include "decimal/bcd_math.h"
 #include "math_trig_table.h"
 
@@ -11,16 +12,31 @@
 
 enum AtrigFn { kAsin, kAcos, kAtan };
 
-// atan t for a finite t > 0; a t of 1 or more is inverted and flips
-// complement (atan t = pi/2 - atan(1/t)).
-void atan_kernel(BcdReal t, bool& complement, BcdReal& theta) {
+// How the angle asked for follows from theta = atan t, t > 0. The steps
+// apply in the order of the members.
+struct Placement {
+    bool complement = false;  // take pi/2 - theta
+    bool supplement = false;  // add pi/2
+    bool negate = false;  // change the sign
+};
+
+constexpr u64 kFiveAtD14 = 5 * bcd::kOneAtD14;  // a mantissa 5.00000000000000
+
+// Whether |x| is the number with this exponent and mantissa.
+bool has_magnitude(const BcdReal& x, std::int32_t exponent, u64 m) {
+    return x.exponent == exponent && bcd_mantissa(x) == m;
+}
+
+// atan t for a finite t > 0; a t above 1 is inverted and flips
+// place.complement (atan t = pi/2 - atan(1/t)).
+void atan_kernel(BcdReal t, Placement& place, BcdReal& theta) {
     if (t.exponent >= 0) {
-        if (t.exponent == 0 && bcd_mantissa(t) == bcd::kOneAtD14) {
+        if (has_magnitude(t, 0, bcd::kOneAtD14)) {
             theta = kQuarterPi;
             return;
         }
         bcd_div_wp(BCD_ONE, t, t);
-        complement = !complement;
+        place.complement = !place.complement;
     }
     if (t.exponent < -7) {  // atan t = t to within t^3/3
         theta = t;
@@ -47,26 +63,28 @@
     put(false, acc, -15 - m0, true, theta);
 }
 
-// The angles with an exact value, in degrees.
-bool exact_angle(const BcdReal& x, AtrigFn fn, int& degrees) {
-    if (x.kind == KIND_PLUS_INF || x.kind == KIND_MINUS_INF) {
-        degrees = x.kind == KIND_PLUS_INF ? 90 : -90;
-        return true;
+// The angles with an exact value, in degrees. Those of +-1/2 count only
+// when degrees are asked for: in radians they are computed like any other.
+bool exact_angle(const BcdReal& x, AngleMode mode, AtrigFn fn, int& degrees) {
+    int mag;  // atan |x| for kAtan, else asin |x|
+    if (bcd::is_inf_kind(x.kind)) {
+        mag = 90;
+    } else if (x.hi == 0) {
+        mag = 0;
+    } else if (has_magnitude(x, 0, bcd::kOneAtD14)) {
+        mag = fn == kAtan ? 45 : 90;
+    } else if (mode == ANGLE_DEGREES && fn != kAtan && has_magnitude(x, -1, kFiveAtD14)) {
+        mag = 30;
+    } else {
+        return false;
     }
-    if (x.hi == 0) {
-        degrees = fn == kAcos ? 90 : 0;
-        return true;
-    }
-    if (x.exponent != 0 || bcd_mantissa(x) != bcd::kOneAtD14) return false;
-    const bool neg = x.kind == KIND_NEGATIVE;
-    switch (fn) {
-        case kAsin: degrees = neg ? -90 : 90; break;
-        case kAcos: degrees = neg ? 180 : 0; break;
-        case kAtan: degrees = neg ? -45 : 45; break;
-    }
+    degrees = bcd_is_negative(x) ? -mag : mag;
+    if (fn == kAcos) degrees = 90 - degrees;  // acos x = 90 - asin x
     return true;
 }
 
+// Writes an angle found by exact_angle in the given unit; in radians only
+// multiples of 45 degrees get here.
 ErrorCode put_exact_angle(int degrees, AngleMode mode, BcdReal& r) {
     const int mag = degrees < 0 ? -degrees : degrees;
     if (mag == 0) {
@@ -98,17 +116,16 @@
         return ERR_ATRIG_RANGE;
     }
     int degrees;
-    if (exact_angle(x, fn, degrees)) return put_exact_angle(degrees, mode, r);
+    if (exact_angle(x, mode, fn, degrees)) return put_exact_angle(degrees, mode, r);
 
-    const bool deg = mode == ANGLE_DEGREES;
     BcdReal ax{KIND_POSITIVE, x.exponent, x.lo, x.hi};
-    bool complement = fn == kAcos;
-    bool negate = x.kind == KIND_NEGATIVE;
-    bool supplement = false;
-    const bool inexact = !(deg && fn != kAtan && x.exponent == -1 && bcd_mantissa(x) == 0x0500000000000000ull);
-    if (fn == kAcos && negate) {  // acos(-y) = pi/2 + asin y
-        complement = negate = false;
-        supplement = true;
+    const bool neg = x.kind == KIND_NEGATIVE;
+    Placement place;
+    if (fn == kAcos) {  // acos y = pi/2 - asin y, acos(-y) = pi/2 + asin y
+        place.complement = !neg;
+        place.supplement = neg;
+    } else {  // asin and atan are odd
+        place.negate = neg;
     }
     BcdReal t = ax;
     if (fn != kAtan) {  // t = |x| / sqrt((1 + |x|)(1 - |x|))
@@ -120,18 +137,13 @@
         bcd_div_wp(ax, a, t);
     }
     BcdReal theta;
-    atan_kernel(t, complement, theta);
-    if (complement) bcd_sub_trunc(kHalfPi, theta, theta);
-    if (supplement) bcd_add_trunc(theta, kHalfPi, theta);
-    if (deg) bcd_div_wp(theta, kPiOver180, theta);
-    ErrorCode status = ERR_INEXACT;
-    if (!inexact) {
-        bcd_round_digits(theta, 12, BCD_ROUND_SIGNIFICANT, theta);
-        status = ERR_NONE;
-    }
-    if (negate && theta.hi != 0) bcd_negate(theta, theta);
+    atan_kernel(t, place, theta);
+    if (place.complement) bcd_sub_trunc(kHalfPi, theta, theta);
+    if (place.supplement) bcd_add_trunc(theta, kHalfPi, theta);
+    if (mode == ANGLE_DEGREES) bcd_div_wp(theta, kPiOver180, theta);
+    if (place.negate && theta.hi != 0) bcd_negate(theta, theta);
     r = theta;
-    return status;
+    return ERR_INEXACT;
 }
 
 }  // namespace
